The file server tests meet another client's open file only when a schedule is written. They should also cover saving a folder's description, firing a due reminder and removing a damaged schedule file. In each case the operation must finish once the client closes the file. It must give up within the known bound, with the file unchanged, while the client keeps it open. While it waits for the client, a second writer must stay shut out. The simulated client should also close on demand, so that no test sits idle until a fixed hold runs out.

The fixture installs a file system with `windowsRules` set, under which an open file is neither replaced nor removed. `OtherClient` plays a reader on another machine. In these lines that client is used against the schedule file, once with a hold of 150 ms and once with a hold of 2000 ms. The program meets the same situation elsewhere: `WriteDirDesc` replaces the description, `ProcessDueSchedule` replaces the schedule when it fires, and a damaged schedule file is removed instead of replaced.

Those three deserve their own cases, because a mistake in each would cost something different. A description that fails to save must leave the old text readable. A reminder that cannot be saved must not count as fired, and it must still be due afterwards. A removal takes another route through the file system than a rename does, so the checks on a write say little about it.

The first obstacle is `OtherClient` itself. Its child process sleeps for `holdMs`, and the destructor only waits for that child. In the present case with 2000 ms, the write gives up after roughly 500 ms, which is `kLockWaitMs`, and the destructor then sits through about another 1500 ms. Three more cases built the same way would each add that idle time.

I therefore give the client a `LetGo` that kills the child and reaps it. The kernel closes the child's descriptors when it dies, so the file is closed by the time `waitpid` returns. The destructor calls `LetGo`, and `m_pid` becomes -1 so that a second call does nothing. A child that has already ended by itself remains a zombie until it is reaped, so sending it `SIGKILL` is harmless.

I considered a second pipe that tells the child when to close. It brings questions of its own, such as which process still holds which end and what a write does after the child has gone. Killing the child needs none of that, because it has nothing to clean up. The default hold becomes 60000 ms and not an endless pause, so a child left behind by a killed test run still ends.

The second obstacle is timing. With a fixed hold of 150 ms a test proves that waiting works, but it cannot say how many attempts took place. `FaultFileSystem` offers `onRename` and `onRemove`, which run before each rename over a file and each removal. If the client lets go when the hook runs for the third time, the operation has provably been refused at least twice, and success no longer depends on how fast the machine is. I keep the 150 ms case, since it covers a client that closes without any help from the test.

This gives the fixture two helpers. `ExpectWaitsForClient` opens the client, sets the hook, runs the operation, expects success and checks that at least three attempts were made. `ExpectGivesUpOnClient` keeps the client open throughout, expects failure, checks that the wait lies between 450 and 1500 ms, and compares the file's bytes before and after. Those are the bounds that the schedule case checks today, so that case can use the helper and lose no check.

The third attempt in `ExpectWaitsForClient` may succeed itself or be followed by a fourth, depending on whether the file system examines the open handles after the hook. I expect it does, since the hook is documented to run before the rename. The helper only demands `tries` to be at least 3, so it does not pin down that detail.

The hook is also the right moment to look at the folder as a second instance would. The present lambda `secondInstance` does this for a single attempt: it sets the lock wait to 0, expects `modeReadWrite` and `modeCreate` to fail on both files, and expects `modeRead` to succeed. Waiting for another client stretches that interval from a moment to possibly half a second, so this is where a lost folder lock would do most harm. I move the body into `ExpectOnlyReadersComeIn` and run it at each attempt. The lambda keeps its counter and calls the helper.

That look needs both the schedule file and the description to be present, because a reader is expected to open each of them. The new cases therefore create both files, even where only one is under test. The lock wait is put back to `kLockWaitMs` before the hook returns, so the operation being watched goes on with its normal bound.

Take a schedule file that contains only `x`, held by a client that never closes it. `GetScheduleTexts` returns false whether or not the removal worked, so the return value alone proves little. With the fault passed in, the case expects `ScheduleFault::NotRemoved` while the client stays and `ScheduleFault::Removed` after it lets go, when the file is gone and the usual message has been shown. I leave the wording of the message for a failed removal unchecked, because the header does not state it.

For the reminder, the clock stands at 9:05 on 2024-9-23 and the stored trigger is that same minute. With the client holding the file, `ProcessDueSchedule` must return false and leave `due` empty. Once the client closes, the next call fires, `due` reads `2024-9-23 09:05`, and the stored trigger moves to `2024-9-30 09:05`. A further call must leave `due` empty, which shows that the reminder fires once. I judge that last step by `due` and not by the return value, since the header ties `dueText` directly to firing.

For the description, the old text `旧` must still be readable after the failed save, and exactly one message ending in `创建失败！` must appear. I compare only the ending, because the header gives the format but not which path fills it. The later save stores `新`, shows nothing and leaves just the two program files in the folder. A temporary left behind would appear in `Entries`, which also reports hidden names.

The damaged-file case needs the shortened recheck pause as well. Two tests set it in their first lines and restore it in their last, so any early return from the body would skip the restore. I move both calls into `SetUp` and `TearDown`, which run for every `FileServer` test. The schedule write case now gets the shortened pause too, but that should not matter because its file is not damaged.

@@ -14,8 +14,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +35,14 @@
 }
 
 // Another client of the server with the file open (a plain open, no lock: a reader on another
-// machine) for holdMs.
+// machine) until LetGo, or for holdMs when that ends first.
 class OtherClient
 {
 public:
-    OtherClient(const QString& path, int holdMs)
+    // Longer than any test needs; a client left behind by a killed test run still ends by itself.
+    static constexpr int kUntilLetGoMs = 60000;
+
+    explicit OtherClient(const QString& path, int holdMs = kUntilLetGoMs)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -55,11 +60,17 @@
         m_open = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~OtherClient()
+    ~OtherClient() { LetGo(); }
+    // Ends the client; its file is closed on return.
+    void LetGo()
     {
         int status;
-        if (m_pid > 0)
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        m_open = false;
     }
     qint64 Pid() const { return m_pid; }
     bool IsOpen() const { return m_open; }
@@ -73,7 +84,62 @@
 class FileServer : public ::testing::Test
 {
 protected:
-    void SetUp() override { fs.windowsRules = true; }
+    void SetUp() override
+    {
+        fs.windowsRules = true;
+        SetDamageRecheckPause([] {});
+    }
+    void TearDown() override { SetDamageRecheckPause({}); }
+
+    // What a second instance meets while a file in the root is replaced or removed.
+    void ExpectOnlyReadersComeIn()
+    {
+        fs.SetLockWait(0);
+        for (const QString& name : { kTimerFileName, kDescFileName }) {
+            CFile writer, creator, reader;
+            EXPECT_FALSE(writer.Open(tree.Path(name), CFile::modeReadWrite)) << name.toStdString();
+            EXPECT_FALSE(creator.Open(tree.Path(name), CFile::modeCreate)) << name.toStdString();
+            // A reader takes the old file or the new one, whole.
+            EXPECT_TRUE(reader.Open(tree.Path(name), CFile::modeRead)) << name.toStdString();
+        }
+        fs.SetLockWait(PosixFileSystem::kLockWaitMs);
+    }
+
+    // Another client has the file open and lets go at the third try that hook (fs.onRename or
+    // fs.onRemove) sees: operation succeeds, and keeps a second writer out until then.
+    void ExpectWaitsForClient(const QString& name, std::function<void()>& hook, const std::function<bool()>& operation)
+    {
+        OtherClient client(tree.Path(name));
+        ASSERT_TRUE(client.IsOpen());
+        fs.otherClients = { client.Pid() };
+        int tries = 0;
+        hook = [&] {
+            ExpectOnlyReadersComeIn();
+            if (++tries == 3)
+                client.LetGo();
+        };
+        EXPECT_TRUE(operation());
+        EXPECT_GE(tries, 3);
+        hook = {};
+        fs.otherClients.clear();
+    }
+
+    // Another client keeps the file open: operation fails after about half a second, the file whole.
+    void ExpectGivesUpOnClient(const QString& name, const std::function<bool()>& operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        OtherClient client(tree.Path(name));
+        ASSERT_TRUE(client.IsOpen());
+        fs.otherClients = { client.Pid() };
+        const QByteArray before = tree.ReadBytes(name);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(operation());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_GE(waited, 450);
+        EXPECT_LT(waited, 1500);
+        EXPECT_EQ(tree.ReadBytes(name), before);
+        fs.otherClients.clear();
+    }
 
     ScopedTimeZone tz { "Asia/Shanghai" };
     TempTree tree;
@@ -88,7 +154,6 @@
 TEST_F(FileServer, EveryWriteAndTheRemovalOfADamagedFileGoThroughWhereOpenFilesStay)
 {
     MakeLocalTime(2024, 9, 23, 9, 5, 0, g_tNow); // the stored trigger is due
-    SetDamageRecheckPause([] {});
     const QString folder = tree.Root();
     const QString desc = JoinPath(folder, kDescFileName);
     tree.WriteText(kDescFileName, QStringLiteral("旧"));
@@ -126,7 +191,6 @@
     EXPECT_EQ(messages.messages, QStringList { QStringLiteral("获取定时信息错误，文件%1内容异常，已自动清理！")
                                                    .arg(tree.Path(QStringLiteral("QUILLBROOK.TIMER"))) });
     EXPECT_FALSE(tree.Exists(QStringLiteral("QUILLBROOK.TIMER")));
-    SetDamageRecheckPause({});
 }
 
 // A reader on another machine keeps the file open for a moment: the write waits for it, within
@@ -137,7 +201,6 @@
     const QString folder = tree.Root();
     const QString timer = JoinPath(folder, kTimerFileName);
     tree.WriteText(kTimerFileName, kDue);
-    using Clock = std::chrono::steady_clock;
 
     {
         OtherClient reader(timer, 150);
@@ -150,14 +213,9 @@
     EXPECT_EQ(next, QStringLiteral("已停止"));
 
     const QByteArray before = tree.ReadBytes(kTimerFileName);
-    OtherClient reader(timer, 2000);
-    ASSERT_TRUE(reader.IsOpen());
-    fs.otherClients = { reader.Pid() };
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false)));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(waited, 450);
-    EXPECT_LT(waited, 1500);
+    ExpectGivesUpOnClient(kTimerFileName, [&] {
+        return WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false));
+    });
     EXPECT_EQ(messages.messages, QStringList { QStringLiteral("%1创建失败，请检查目录是否有写权限！").arg(timer) });
     EXPECT_EQ(tree.ReadBytes(kTimerFileName), before);
     EXPECT_EQ(Entries(folder), QStringList { kTimerFileName });
@@ -169,7 +227,6 @@
 TEST_F(FileServer, WhileTheFileIsLetGoForItsRenameOrRemovalASecondWriterIsStillKeptOut)
 {
     MakeLocalTime(2024, 9, 23, 9, 5, 0, g_tNow);
-    SetDamageRecheckPause([] {});
     const QString folder = tree.Root();
     const QString timer = JoinPath(folder, kTimerFileName);
     tree.WriteText(kTimerFileName, kDue);
@@ -177,15 +234,7 @@
 
     int looked = 0;
     auto secondInstance = [&] {
-        fs.SetLockWait(0);
-        for (const QString& name : { kTimerFileName, kDescFileName }) {
-            CFile writer, creator, reader;
-            EXPECT_FALSE(writer.Open(JoinPath(folder, name), CFile::modeReadWrite)) << name.toStdString();
-            EXPECT_FALSE(creator.Open(JoinPath(folder, name), CFile::modeCreate)) << name.toStdString();
-            // A reader takes the old file or the new one, whole.
-            EXPECT_TRUE(reader.Open(JoinPath(folder, name), CFile::modeRead)) << name.toStdString();
-        }
-        fs.SetLockWait(PosixFileSystem::kLockWaitMs);
+        ExpectOnlyReadersComeIn();
         ++looked;
     };
     fs.onRename = secondInstance;
@@ -202,7 +251,72 @@
     EXPECT_EQ(looked, 3);
     EXPECT_FALSE(tree.Exists(kTimerFileName));
     EXPECT_EQ(messages.messages, QStringList { QStringLiteral("获取定时信息错误，文件%1内容异常，已自动清理！").arg(timer) });
-    SetDamageRecheckPause({});
+}
+
+// The removal of a damaged file waits for another client as a write does; when the client stays,
+// the caller learns that the file is still there.
+TEST_F(FileServer, ADamagedFileAnotherClientHasOpenIsRemovedOnceClosedOrReportedAsStillThere)
+{
+    MakeLocalTime(2024, 9, 20, 10, 0, 0, g_tNow);
+    const QString folder = tree.Root();
+    tree.WriteText(kDescFileName, QStringLiteral("描述"));
+    tree.WriteText(kTimerFileName, QStringLiteral("x"));
+    QString sched, next;
+    ScheduleFault fault = ScheduleFault::None;
+
+    ExpectGivesUpOnClient(kTimerFileName, [&] { return GetScheduleTexts(folder, sched, next, &fault); });
+    EXPECT_EQ(fault, ScheduleFault::NotRemoved);
+
+    messages.messages.clear();
+    fault = ScheduleFault::None;
+    ExpectWaitsForClient(kTimerFileName, fs.onRemove, [&] { return !GetScheduleTexts(folder, sched, next, &fault); });
+    EXPECT_EQ(fault, ScheduleFault::Removed);
+    EXPECT_EQ(Entries(folder), QStringList { kDescFileName });
+    EXPECT_EQ(messages.messages, QStringList { QStringLiteral("获取定时信息错误，文件%1内容异常，已自动清理！")
+                                                   .arg(JoinPath(folder, kTimerFileName)) });
+}
+
+// A description that cannot be saved leaves the old one readable.
+TEST_F(FileServer, ADescriptionAnotherClientHasOpenIsSavedOnceClosedOrStaysAsItWas)
+{
+    const QString folder = tree.Root();
+    tree.WriteText(kTimerFileName, kDue);
+    tree.WriteText(kDescFileName, QStringLiteral("旧"));
+    const auto save = [&] { return WriteDirDesc(folder, QStringLiteral("新")); };
+
+    ExpectGivesUpOnClient(kDescFileName, save);
+    EXPECT_EQ(ReadDirDesc(folder), QStringLiteral("旧"));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().endsWith(QStringLiteral("创建失败！")));
+
+    messages.messages.clear();
+    ExpectWaitsForClient(kDescFileName, fs.onRename, save);
+    EXPECT_EQ(ReadDirDesc(folder), QStringLiteral("新"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(Entries(folder), (QStringList { kTimerFileName, kDescFileName }));
+}
+
+// A reminder whose next trigger cannot be saved has not fired: it stays due, and fires once when
+// the other client has closed the file.
+TEST_F(FileServer, ADueReminderWaitsForAnotherClientAndFiresOnce)
+{
+    MakeLocalTime(2024, 9, 23, 9, 5, 0, g_tNow);
+    const QString folder = tree.Root();
+    tree.WriteText(kTimerFileName, kDue);
+    tree.WriteText(kDescFileName, QStringLiteral("描述"));
+    QString due, sched, next;
+    const auto fire = [&] { return ProcessDueSchedule(folder, nullptr, &due); };
+
+    ExpectGivesUpOnClient(kTimerFileName, fire);
+    EXPECT_TRUE(due.isEmpty());
+    ExpectWaitsForClient(kTimerFileName, fs.onRename, fire);
+    EXPECT_EQ(due, QStringLiteral("2024-9-23 09:05"));
+    EXPECT_TRUE(GetScheduleTexts(folder, sched, next));
+    EXPECT_EQ(next, QStringLiteral("2024-9-30 09:05"));
+
+    due.clear();
+    fire();
+    EXPECT_TRUE(due.isEmpty());
 }
 
 // A client that replaces a file on a share by removing it and renaming the new one in (smbnetfs)
